The report benchmarks measure every report and graph on one diary only, ten persons over 20 years. A single figure for each cannot show whether a report costs more because the diary behind it has grown, and that is what someone who keeps a diary for years would feel. Run each benchmark on a 2-year diary of ten persons as well, so the two timings can be read side by side. The 20-year results must keep their present names, so that earlier figures stay comparable. A full run may take correspondingly longer, and the 2-year results must be recognisable by name.

Every benchmark here starts with `auto& f = fixture();`, and `fixture()` holds one static `Fixture`. Its diary comes from `writeSample`, which passes `{10, 20, 7, kLastDay}` to `SampleDiary`: ten persons, 20 years, seed 7, ending on `kLastDay`. So each measurement is one point, taken at one diary size.

One point cannot answer the question that matters most for code sitting on a record store. The weekly comparison reports six weeks and the monthly reports 31 days, so their cost should hardly depend on how many years lie before them. `ReportCursors` promises as much: it says a period is read by seeking the range of day identifiers, never by walking a whole file. If that stopped being true, the figure on the 20-year diary would rise, but nothing in the output would say that diary size was the reason.

The direct remedy is a second, much smaller diary and the same work on both. When the two timings are close, the report depends on its period; when the 20-year one is far higher, it depends on the file. I keep ten persons, the seed and the last day the same, so the number of years is the only option that differs between the diaries.

I choose 2 years for the short one. The longest period measured is the year of the graph analyses, and `yearOf` asks for `GraphSpan::Year`, which stands for 365 days, with both end days included. A 1-year diary might miss the first day or so of that period, and the comparison would then be between unequal amounts of work. Two years leave a clear margin and still give about a tenth of the records. I leave out a length in between, because two points already show growth and every extra length lengthens the run.

The usual way to vary a size in this library is `->Arg(...)` with `state.range(0)`. I decide against it because it appends the argument to every name, so `WeeklyStatistics` would become `WeeklyStatistics/20`. Results saved earlier would no longer line up by name, and an anchored filter would match nothing. The 20-year diary is the existing measurement, so it should keep the existing name.

Instead I describe the benchmarks in a table, `kBenchmarks`, with name, function and time unit, and register each entry twice through `benchmark::RegisterBenchmark`. The long diary gets the plain name and the short one gets a suffix made from its length. For `WeeklyStatistics` the present registration yields one result, `WeeklyStatistics`, on 20 years. The new one yields `WeeklyStatistics` on 20 years and, right after it, `WeeklyStatistics/2-year`. The twelve benchmarks become 24 results, and each pair stands together in the output.

Filters deserve a thought, since the library treats them as regular expressions that may match part of a name. A filter of `^WeeklyStatistics$` still selects only the 20-year run. A plain `WeeklyStatistics` now selects both, which is a visible change but the helpful one, because whoever looks at a report probably wants the pair.

The benchmark functions must stop choosing their own diary. I give each a `Fixture& f` parameter and let the registered lambda pass `fixture(years)`. The bodies already use `f` throughout, so they mostly stay as they are. The exception is `yearOf`, which calls `fixture()` itself to get the nickname for the graph title. It has to take the fixture too, or a graph of the short diary would be titled with the person of the long one.

`fixture(int years)` keeps the diaries in a static `std::map<int, Fixture>` and uses `try_emplace`, which builds the `Fixture` in place. That matters because `Fixture` holds a `QTemporaryDir` and a `store::Diary`, neither of which I would expect to be movable. The library calls a benchmark function several times while it settles the iteration count, and a second call with the same length finds the diary already there. A diary that no selected benchmark needs is never written, so a narrow filter does not pay for the other one.

I considered keeping only the current diary and replacing it when the length changes. With pairs registered next to each other, that would write a diary anew for almost every result, and writing the 20-year one is likely the slowest step of the whole program. Keeping both costs only disk space and open files. It does mean that two diaries are open at once in one process. Each `DiaryStore` owns its engine and its own folder, so I expect no interference, but a full run should confirm it. Both set the clock to the same `kLastDay`, so that call cannot make them disagree.

The order of members in `Fixture` has to be respected. `person` is computed by `writeSample` from `diary` and `folder`, so it must be declared last and initialised after them. With the new constructor taking `years`, the members keep their order of folder, diary, person, and the initialiser for `person` runs when the other two exist. Destruction runs the other way, so the diary goes before its folder does.

The time spent writing a diary must not leak into a measurement. The lambda obtains the fixture before it calls the benchmark function, and timing starts only when the `for (auto _ : state)` loop begins. That is the same position as today, where `fixture()` is called ahead of the loop, so the first result of a run is no more distorted than before.

The two diaries are not copies of each other in their last weeks. They share a seed, but the generator draws its random values along the way, so 2 and 20 years probably arrive at different values for the same dates. Gaps and medications can therefore differ a little, and small differences between a pair mean nothing. What the pair should reveal is growth on the scale of the tenfold difference in records. The existing `SkipWithError` checks stay in place and now guard the short diary as well, so a report missing there shows up as an error and not as a fast time.

Registration now has to happen at run time, so `main` calls `registerBenchmarks()` before `RunSpecifiedBenchmarks()`. Without that call the program would find nothing to run. To check the result, I would list the benchmarks and expect the twelve present names unchanged, each followed by its `/2-year` partner, then run once in full and see that no result is marked with an error. The time units carry over entry by entry: microseconds for the first four, milliseconds for the rest.

@@ -1,5 +1,5 @@
-// The reports on a 10-person, 20-year diary: building the weekly comparison (its statistics and
-// its composed picture), the monthly basic and the monthly additional report (lists included),
+// The reports on 10-person diaries of 20 and 2 years: building the weekly comparison (its statistics
+// and its composed picture), the monthly basic and the monthly additional report (lists included),
 // opening the report card up to its first painted report, saving and printing the monthly basic
 // report on show as the save window and the print button do, and the graph analyses: the working
 // table of a year, the plan drawn from it, and a change of analysis on the card from the choice
@@ -28,36 +28,50 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace pulmora;
 
 const QDate kLastDay(2026, 11, 30);
 
-// Writes the sample diary into the folder and opens it; answers its first person.
-store::PersonRef writeSample(store::Diary& diary, const QString& folder) {
+// The lengths of the two diaries every benchmark runs on. The longest period a benchmark asks for
+// is a year, so it lies well inside the short diary too: the work is alike on both, and a report
+// that takes much longer on the long one pays for the size of the files, not for its period.
+constexpr int kLongYears = 20;
+constexpr int kShortYears = 2;
+
+// Writes a sample diary of that many years into the folder and opens it; answers its first person.
+store::PersonRef writeSample(store::Diary& diary, const QString& folder, int years) {
     store::clock::setToday(kLastDay);
     diary.files.setFolder(folder);
     diary.files.setWaitForDisk(false);
     diary.files.OpenDB();
-    tools::SampleDiary(diary, {10, 20, 7, kLastDay}).write();
+    tools::SampleDiary(diary, {10, years, 7, kLastDay}).write();
     diary.files.OpenDB();
     return diary.persons.GetPerDly(store::Persons::Step::First).value();
 }
 
+// A diary in a folder of its own, with the person reported on. The person is read from the diary
+// written into the folder, so it comes after both.
 struct Fixture {
+    explicit Fixture(int years) : person(writeSample(diary, folder.path(), years)) {}
+
     QTemporaryDir folder;
     store::Diary diary;
-    store::PersonRef person = writeSample(diary, folder.path());
+    store::PersonRef person;
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
-void WeeklyStatistics(benchmark::State& state) {
-    auto& f = fixture();
+// The diary of that many years, written when the first benchmark asks for it and kept open for
+// the others.
+Fixture& fixture(int years) {
+    static std::map<int, Fixture> diaries;
+    return diaries.try_emplace(years, years).first->second;
+}
+
+void WeeklyStatistics(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         const store::PersonPeriod& period = f.diary.reports.GetRPer(f.person.id, kLastDay.addDays(-42), kLastDay);
         for (int week = 1; week <= stats::kWeeks; ++week)
@@ -66,8 +80,7 @@
     }
 }
 
-void WeeklyComparisonBuild(benchmark::State& state) {
-    auto& f = fixture();
+void WeeklyComparisonBuild(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         const reports::ReportResult report = reports::WeeklyComparison(f.diary.reports, f.person.id, kLastDay);
         if (!report.available) state.SkipWithError("the sample person has no report");
@@ -75,8 +88,7 @@
     }
 }
 
-void buildReport(benchmark::State& state, reports::ReportBuilder build) {
-    auto& f = fixture();
+void buildReport(benchmark::State& state, Fixture& f, reports::ReportBuilder build) {
     for (auto _ : state) {
         const reports::ReportResult report = build(f.diary.reports, f.person.id, kLastDay, 1.0);
         if (!report.available) state.SkipWithError("the sample person has no report");
@@ -84,12 +96,11 @@
     }
 }
 
-void MonthlyBasicBuild(benchmark::State& state) { buildReport(state, reports::MonthlyBasic); }
-
-void MonthlyAdditionalBuild(benchmark::State& state) { buildReport(state, reports::MonthlyAdditional); }
-
-void OpenReportCard(benchmark::State& state) {
-    auto& f = fixture();
+void MonthlyBasicBuild(benchmark::State& state, Fixture& f) { buildReport(state, f, reports::MonthlyBasic); }
+
+void MonthlyAdditionalBuild(benchmark::State& state, Fixture& f) { buildReport(state, f, reports::MonthlyAdditional); }
+
+void OpenReportCard(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         reports::TAsRep card(f.diary);
         card.Open(f.person, kLastDay, {false, QRect(0, 0, 637, 432)});
@@ -105,8 +116,7 @@
 
 // The report on show is not built again: the saved picture is composed from it, encoded and
 // written under a new name that is renamed over the target.
-void saveReport(benchmark::State& state, output::PictureKind kind) {
-    auto& f = fixture();
+void saveReport(benchmark::State& state, Fixture& f, output::PictureKind kind) {
     const reports::ReportResult report = reports::MonthlyBasic(f.diary.reports, f.person.id, kLastDay, 1.0);
     if (!report.available) state.SkipWithError("the sample person has no report");
     const QString target = f.folder.filePath("report." + output::pictureExtension(kind));
@@ -116,13 +126,12 @@
     }
 }
 
-void SaveMonthlyBasicJpeg(benchmark::State& state) { saveReport(state, output::PictureKind::Jpeg); }
-
-void SaveMonthlyBasicBitmap(benchmark::State& state) { saveReport(state, output::PictureKind::Bitmap); }
+void SaveMonthlyBasicJpeg(benchmark::State& state, Fixture& f) { saveReport(state, f, output::PictureKind::Jpeg); }
+
+void SaveMonthlyBasicBitmap(benchmark::State& state, Fixture& f) { saveReport(state, f, output::PictureKind::Bitmap); }
 
 // The page composed and recorded, printed into a PDF file at the printer's resolution.
-void PrintMonthlyBasicPdf(benchmark::State& state) {
-    auto& f = fixture();
+void PrintMonthlyBasicPdf(benchmark::State& state, Fixture& f) {
     const reports::ReportResult report = reports::MonthlyBasic(f.diary.reports, f.person.id, kLastDay, 1.0);
     if (!report.available) state.SkipWithError("the sample person has no report");
     const QString target = f.folder.filePath("report.pdf");
@@ -134,8 +143,7 @@
 
 // Everything the card's "Save Visit Pack as PDF..." does once the file is chosen: the summary, the
 // three reports and four graphs built from the store, recorded and printed into a PDF file.
-void VisitPackPdf(benchmark::State& state) {
-    auto& f = fixture();
+void VisitPackPdf(benchmark::State& state, Fixture& f) {
     const QString target = f.folder.filePath("pack.pdf");
     for (auto _ : state) {
         const reports::VisitPack pack =
@@ -148,14 +156,14 @@
 
 const QString kYear = QStringLiteral("Year");
 
-reports::GraphRequest yearOf(reports::GraphOption option) {
-    return {option, fixture().person.nickname,
+// The analysis over the last year of the fixture's person.
+reports::GraphRequest yearOf(const Fixture& f, reports::GraphOption option) {
+    return {option, f.person.nickname,
             reports::graphPeriod(kLastDay, reports::spanDays(reports::GraphSpan::Year)), false};
 }
 
-void GraphTableYear(benchmark::State& state) {
-    auto& f = fixture();
-    const reports::GraphPeriod period = yearOf(reports::GraphOption::PeakFlowTrend).period;
+void GraphTableYear(benchmark::State& state, Fixture& f) {
+    const reports::GraphPeriod period = yearOf(f, reports::GraphOption::PeakFlowTrend).period;
     for (auto _ : state) {
         const reports::WorkingTable table = reports::LoadPeakFlowTable(f.diary.reports, f.person.id, period);
         if (!table.hasData()) state.SkipWithError("the sample person has no readings");
@@ -164,20 +172,18 @@
 }
 
 // Every analysis of a year, table and plan, one after another.
-void GraphAnalysesYear(benchmark::State& state) {
-    auto& f = fixture();
+void GraphAnalysesYear(benchmark::State& state, Fixture& f) {
     for (auto _ : state)
         for (int option = 0; option < reports::kGraphOptions; ++option) {
             const reports::GraphRun graph =
-                reports::runGraph(f.diary.reports, f.person.id, yearOf(reports::GraphOption(option)));
+                reports::runGraph(f.diary.reports, f.person.id, yearOf(f, reports::GraphOption(option)));
             if (!graph.plan.info.isEmpty()) state.SkipWithError("the sample person has nothing to plot");
             benchmark::DoNotOptimize(graph.plan.cSerA.points.data());
         }
 }
 
 // The user picks the next analysis of "Year" on an open card; the time runs to the painted card.
-void GraphOptionChange(benchmark::State& state) {
-    auto& f = fixture();
+void GraphOptionChange(benchmark::State& state, Fixture& f) {
     reports::TAsRep card(f.diary);
     card.Open(f.person, kLastDay, {false, QRect(0, 0, 800, 560)});
     card.show();
@@ -198,18 +204,39 @@
     card.close();
 }
 
-BENCHMARK(WeeklyStatistics)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WeeklyComparisonBuild)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MonthlyBasicBuild)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MonthlyAdditionalBuild)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OpenReportCard)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveMonthlyBasicJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveMonthlyBasicBitmap)->Unit(benchmark::kMillisecond);
-BENCHMARK(PrintMonthlyBasicPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(VisitPackPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(GraphTableYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(GraphAnalysesYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(GraphOptionChange)->Unit(benchmark::kMillisecond);
+struct ReportBenchmark {
+    const char* name;
+    void (*run)(benchmark::State& state, Fixture& f);
+    benchmark::TimeUnit unit;
+};
+
+constexpr ReportBenchmark kBenchmarks[] = {
+    {"WeeklyStatistics", WeeklyStatistics, benchmark::kMicrosecond},
+    {"WeeklyComparisonBuild", WeeklyComparisonBuild, benchmark::kMicrosecond},
+    {"MonthlyBasicBuild", MonthlyBasicBuild, benchmark::kMicrosecond},
+    {"MonthlyAdditionalBuild", MonthlyAdditionalBuild, benchmark::kMicrosecond},
+    {"OpenReportCard", OpenReportCard, benchmark::kMillisecond},
+    {"SaveMonthlyBasicJpeg", SaveMonthlyBasicJpeg, benchmark::kMillisecond},
+    {"SaveMonthlyBasicBitmap", SaveMonthlyBasicBitmap, benchmark::kMillisecond},
+    {"PrintMonthlyBasicPdf", PrintMonthlyBasicPdf, benchmark::kMillisecond},
+    {"VisitPackPdf", VisitPackPdf, benchmark::kMillisecond},
+    {"GraphTableYear", GraphTableYear, benchmark::kMillisecond},
+    {"GraphAnalysesYear", GraphAnalysesYear, benchmark::kMillisecond},
+    {"GraphOptionChange", GraphOptionChange, benchmark::kMillisecond},
+};
+
+// Registers every benchmark on both diaries, one after the other: on the long one under its plain
+// name, which earlier results carry, and on the short one with the length added ("/2-year").
+void registerBenchmarks() {
+    for (const ReportBenchmark& report : kBenchmarks)
+        for (const int years : {kLongYears, kShortYears}) {
+            std::string name = report.name;
+            if (years != kLongYears) name += "/" + std::to_string(years) + "-year";
+            // The diary is written, if need be, before the benchmark's loop starts the clock.
+            const auto run = [run = report.run, years](benchmark::State& state) { run(state, fixture(years)); };
+            benchmark::RegisterBenchmark(name.c_str(), run)->Unit(report.unit);
+        }
+}
 
 }  // namespace
 
@@ -218,6 +245,7 @@
     QApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
